A plain pause on the real clock has no condition to check, yet it still wakes every 5 ms until it ends. A one-second pause on the GUI thread therefore wakes about 200 times for no purpose. Let such a pause sleep for much longer stretches. Windows exempt from the wait must still get their timers about as promptly as now. On the GUI thread, timed waits should also wake for their deadline instead of overrunning it to the next 5 ms tick. Waits with a condition must keep checking it as often as today, and waits under a test clock must advance time exactly as they do now.

`BlockingWait` serves two kinds of caller. One passes a condition in `ready`, and the other passes an empty function because it only wants time to go by, which is what `BlockingSleep` does. The loop barely tells them apart: it skips the call to `ready`, but the slice is `kPollMs`, 5 ms, in both cases. Frequent polling makes sense for a condition, because another thread may make it true without waking the wait. A pause has only a deadline, and the deadline is known from the start.

The GUI branch has a second weakness. The loop shortens `slice` near the deadline, but the real-clock GUI branch never uses it: `processEvents` blocks until an event arrives, and the steady 5 ms `poll` timer supplies one. With a timeout of 12 ms and no other events, the timer fires at about 5, 10 and 15 ms, so the wait ends near 15. If I give `poll` the computed slice as its interval, a conditional wait rearms it to about 2 ms after the second tick and ends near 12. A plain pause of 12 ms with no timers pending gets a single slice of 12.

For a pause on the real clock I choose a longer slice, capped at 250 ms. A pause of 1000 ms then takes about four stretches instead of about 200. I prefer a cap to sleeping for the whole remainder. `timeoutMs` is 32 bits unsigned and can be `kWaitForever`, neither of which safely fits the `int` that `QTimer` takes. A cap also limits how long the loop goes without reading the clock, should the clock be replaced during a pause.

The main risk is timers. Windows marked as exempt keep receiving their messages during a wait, and `WaitForWork` returns for new work or a change, not because an existing timer falls due. On a worker thread, the 5 ms poll is therefore what gets those timers delivered. The pause has to ask the queue for `NextTimerDue` and stop there. If the next timer is 40 ms away, the slice is 40. If it is 2 ms away or already overdue, the slice is 5, as today. That lower bound matters because an overdue timer may be one that the wait is holding back, and a slice of zero would spin. With such a timer pending, the pause probably just falls back to the current polling rate, which is acceptable.

Longer slices also make one ordering matter more. `Changes()` has to be read before the queue is examined, so that a timer set by another thread in between is not missed. Today the count is read just before `ProcessPendingMessages`, which is early enough. Once the slice depends on the next timer, the count must be read before that lookup, otherwise a timer set between the two could be up to 250 ms late. I read it after `ready()`, so a condition that itself touches timers does not make every following `WaitForWork` return at once.

On the GUI thread I apply the same timer limit, so exempt timers do not depend on how the Qt pump schedules its own wake-ups. Posted messages should still wake the event loop through the queue's waker, though that hook lives elsewhere and is worth confirming. `poll` also becomes a precise timer, since Qt's default coarse type allows about five percent of error, roughly 12 ms on a 250 ms interval. I rearm it only when the interval differs, so an ordinary conditional wait does not restart it on each pass.

The test clock must stay out of this. There time moves only through `Sleep(slice)`, and tests may depend on the steps. The longer slice therefore requires `realTime`, and a 20 ms pause on a manual clock still advances in four steps of 5 ms.

Tests should pin down that a real-clock pause never ends before its length, and that an exempt window's timer still arrives during a long pause, both on the GUI thread and on a worker. A further case should set an exempt timer from another thread while a worker is already pausing. Counting wake-ups directly would be fragile, because unrelated events legitimately wake the loop. A manual-clock case that records the clock's steps would guard the unchanged path.

@@ -23,6 +23,9 @@
 // How often a wait looks at its condition and its deadline when nobody wakes it.
 constexpr std::uint32_t kPollMs = 5;
 
+// A plain pause on the real clock has no condition to look at: it sleeps up to this long at a stretch.
+constexpr std::uint32_t kPauseSliceMs = 250;
+
 class HoldScope {
 public:
     explicit HoldScope(std::shared_ptr<detail::ThreadQueue> queue) : m_queue(std::move(queue)) { m_queue->Hold(); }
@@ -34,6 +37,16 @@
     std::shared_ptr<detail::ThreadQueue> m_queue;
 };
 
+// How long a pause may sleep from `now` on: until the queue's next timer, since exempt windows get
+// theirs during the wait. Never less than a poll, as an overdue timer may be one that is held back.
+std::uint64_t PauseSlice(const detail::ThreadQueue& queue, std::uint64_t now) {
+    const auto due = queue.NextTimerDue();
+    if (!due)
+        return kPauseSliceMs;
+    const std::uint64_t untilDue = *due > now ? *due - now : 0;
+    return std::clamp<std::uint64_t>(untilDue, kPollMs, kPauseSliceMs);
+}
+
 } // namespace
 
 WaitResult BlockingWait(const std::function<bool()>& ready, std::uint32_t timeoutMs, int readable) {
@@ -42,11 +55,14 @@
     // On a test's clock time passes only through Sleep, so the wait moves it along slice by slice.
     const bool realTime = UiClockIsReal();
     const auto start = UiTicks();
+    const bool longSlices = !ready && realTime;
     HoldScope hold(queue);
 
     QTimer poll;
     if (gui) {
         // Guarantees that the event loop below returns now and then even when nothing else happens.
+        // On the real clock the loop sets the interval to its slice; a coarse timer could overrun it.
+        poll.setTimerType(Qt::PreciseTimer);
         poll.setInterval(static_cast<int>(kPollMs));
         poll.start();
     }
@@ -58,20 +74,28 @@
     for (;;) {
         if (ready && ready())
             return WaitResult::Ready;
-        const auto elapsed = UiTicks() - start;
+        const auto now = UiTicks();
+        const auto elapsed = now - start;
         if (timeoutMs != kWaitForever && elapsed >= timeoutMs)
             return WaitResult::TimedOut;
+        // Read before the queue's timers are looked at, so that one set meanwhile ends the sleep.
+        const std::uint64_t changes = queue->Changes();
         auto slice = static_cast<std::uint64_t>(kPollMs);
+        if (longSlices)
+            slice = PauseSlice(*queue, now);
         if (timeoutMs != kWaitForever)
             slice = std::min<std::uint64_t>(slice, timeoutMs - elapsed);
         if (gui && realTime) {
+            // Setting the interval restarts the timer, so leave it alone while the slice is the same.
+            const int interval = static_cast<int>(slice);
+            if (poll.interval() != interval)
+                poll.setInterval(interval);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         } else if (gui) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             ProcessPendingMessages();
             Sleep(static_cast<std::uint32_t>(slice));
         } else {
-            const std::uint64_t changes = queue->Changes();
             ProcessPendingMessages();
             if (realTime)
                 queue->WaitForWork(static_cast<std::uint32_t>(slice), changes);
